Pictures with transparent areas go into an upload with those areas turned black, because JPEG has no transparency. Dark text or lines on a transparent background become unreadable for whoever receives them. Such pictures should be encoded as if they lay on a white background, with partly transparent pixels blended accordingly. Pictures without an alpha channel should be encoded exactly as they are today.

`encodeJpeg` hands the picture to a `QImageWriter` for "jpeg" as it is. JPEG has no alpha channel, so the writer can only store the colour values and drop the alpha. Under a fully transparent pixel the colour is usually 0, 0, 0, which is black. A screenshot or drawing with black text on a transparent background therefore arrives as black on black. The write still succeeds, so nothing tells the sender that the picture has lost its content.

The information is lost in the encoding, so the encoding is the right place to act. `FeedbackView` passes its pictures straight to `upload`, and any other caller of `encodeJpeg` would need the same treatment. Switching transparent pictures to PNG would keep the alpha, but it would also change the part type and file name that the server receives. White is the sensible background, since most documents and viewers show transparent pictures on it.

I could paint the picture onto a white `QImage` with `QPainter`, but the new image would start without the source's resolution, text and colour space, which would have to be copied over. Converting to `Format_ARGB32_Premultiplied` keeps them and makes the blend simple. In that format the colours are already multiplied by alpha, so putting a pixel on white means adding 255 minus alpha to each channel. Plain scan lines also avoid any coordinate limits of the raster painter on very wide pictures, and they need no further include.

Take an ARGB32 picture as an example. A pixel of `qRgba(0, 0, 0, 0)` is given to the encoder as black today; with the change it becomes 255, 255, 255. A pixel of `qRgba(255, 0, 0, 128)` counts as full red today. Premultiplied it is 128, 0, 0 with alpha 128, so adding 127 gives 255, 127, 127, a light red. An opaque pixel adds 0 and keeps its colour. The blended picture is a separate image: `scanLine` detaches, so even a source that is already premultiplied is left untouched for the caller. A picture whose format has no alpha channel skips the blend altogether and reaches the writer unchanged, which also spares it the additional copy. If the conversion yields a null image, the loops do nothing and the failed write still returns an empty array.

The price is one temporary 32-bit copy of a picture with alpha, plus one pass over its pixels, which happens on the worker thread during an upload. A test should encode a fully transparent ARGB32 picture, decode the result and expect white, then do the same for the half-transparent red, allowing a small tolerance because JPEG is lossy. It should also check that an opaque ARGB32 picture and its RGB32 counterpart decode to the same colours, and that the source image is unchanged after the call.

@@ -42,6 +42,28 @@
     return text;
 }
 
+// The picture as it looks on a white background, without transparency. JPEG has no alpha channel:
+// written directly, a transparent pixel would show the colour stored under it, mostly black.
+QImage onWhite(const QImage &image)
+{
+    // The conversion keeps the resolution, the texts and the colour space of the picture.
+    QImage flat = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const int width = flat.width();
+    const int height = flat.height();
+    for (int y = 0; y < height; ++y) {
+        // scanLine detaches, so the caller's picture stays as it is.
+        auto *line = reinterpret_cast<QRgb *>(flat.scanLine(y));
+        for (int x = 0; x < width; ++x) {
+            // The colours are already multiplied by alpha, so only the share of white is missing.
+            // For example red at alpha 128 is (128, 0, 0) here and becomes (255, 127, 127).
+            const QRgb pixel = line[x];
+            const int white = 255 - qAlpha(pixel);
+            line[x] = qRgb(qRed(pixel) + white, qGreen(pixel) + white, qBlue(pixel) + white);
+        }
+    }
+    return flat;
+}
+
 } // namespace
 
 HttpManager::HttpManager(QObject *parent) : QObject(parent)
@@ -77,7 +99,8 @@
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     QImageWriter writer(&buffer, "jpeg");
-    if (!writer.write(image))
+    // A picture without an alpha channel is written as it is and costs no copy.
+    if (!writer.write(image.hasAlphaChannel() ? onWhite(image) : image))
         return {};
     return bytes;
 }
